The rule for where a chunk's read flag sits in the read-flag words is spelled out twice, once for marking a chunk read and once for asking about it. State that layout in one place, so marking and asking cannot drift apart. Behaviour and the saved words must stay as they are.

MarkChunkRead and IsChunkRead each work out the position of a flag on their own. Both divide n by 25 to get the word and take n % 25 to get the bit, and then one shifts a 1 up to that bit while the other shifts the word down and tests its lowest bit. The number 25 therefore stands four times in two functions, with nothing to say that it is a layout rather than a tuning value. If only one function were changed, a chunk marked by ADVEngine would look unread to SceneADV and to the text box command button, and no compiler message would warn of it.

I put the calculation into one small helper in the file's unnamed namespace, which returns the word index and a mask for chunk n. A named constant alone would remove the bare 25, but it would leave the division, the remainder and the two shift directions repeated. A helper that returns the mask lets one function OR it in and the other AND with it, so both use the same value. It needs nothing from the class, so it does not have to be a member.

For chunk 30, the present lines give word 1 and bit 5: marking ORs in 32, and asking shifts the word right by 5 and tests the lowest bit. The new lines give word 1 and mask 32 for both. At the boundary, chunk 24 has word 0 and mask 1 << 24, while chunk 25 has word 1 and mask 1, exactly as now. Asking about a chunk beyond the end of the list still answers false, because the size check stays in front of the access, and marking still grows the list with zero words.

The words are saved with the player's progress, so the 25 flags per word must not become 32, however natural that looks; the comment on the helper says so. A test should mark chunks 24 and 25, check that the words are 1 << 24 and 1, and check that chunks 23 and 26 still read as unread.

@@ -28,6 +28,18 @@
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
+}
+
+// Where a chunk's read flag stands in the read-flag words: 25 chunks to a word, the first of
+// them in the lowest bit. Players' files hold these words, so the layout must stay.
+struct ReadFlagPlace {
+    size_t word;
+    uint32_t mask;
+};
+
+ReadFlagPlace PlaceOfReadFlag(uint32_t n) {
+    constexpr uint32_t kFlagsPerWord = 25;
+    return {n / kFlagsPerWord, uint32_t(1) << (n % kFlagsPerWord)};
 }
 
 int Clamp(int64_t v, int lo, int hi) {
@@ -213,15 +225,15 @@
 
 void SystemData::MarkChunkRead(uint32_t n) {
     std::vector<uint32_t>& bits = Modify().readChunkBits;
-    const size_t word = n / 25;
+    const auto [word, mask] = PlaceOfReadFlag(n);
     if (bits.size() <= word) bits.resize(word + 1, 0);
-    bits[word] |= uint32_t(1) << (n % 25);
+    bits[word] |= mask;
 }
 
 bool SystemData::IsChunkRead(uint32_t n) const {
-    const size_t word = n / 25;
+    const auto [word, mask] = PlaceOfReadFlag(n);
     const std::vector<uint32_t>& bits = values_.readChunkBits;
-    return bits.size() > word && (bits[word] >> (n % 25) & 1) != 0;
+    return bits.size() > word && (bits[word] & mask) != 0;
 }
 
 bool SystemData::HasRouteBit(int n) const {
